When a sheet's kernel edges are matched to the edges of its gco face, each kernel edge is matched on its own. Two kernel edges that share both ends, such as the halves of a circle, can therefore both be given the same gco edge while the other half is given to nobody, and one of them then gets the wrong attributes. Where such a double match occurs and an unused face edge also fits, the kernel edges should get different gco edges, the closest keeping the shared one. If no unused edge fits, today's answer should stay.

The loop in match_sheet_face_edges_ps handles one kernel edge per round. It calls match_edge_by_points with entries, face_id, the scratch block, re->curvid and &map[i]. Nothing in that call says which gco edges earlier rounds have already handed out, so two rounds can write the same id into two slots of map, and nothing between the end of the loop and the release of the scratch records looks at the map again.

A full agreement at start, middle and end rarely leads to this. The header says, however, that match_edge_by_points falls back to a match at the ends only, and that match_edge_by_ends takes the first gco edge whose curve ends meet the vertices. Both fallbacks are ambiguous when two face edges share both ends, and a circle split into two halves is the plain case. The header also says that the match decides which gco edge's attributes a kernel edge gets, so a double match means wrong attributes on one edge and unused ones on the other.

Take a face with a circle of radius 5 in two halves: gco edge 7 runs through (0, 5, 0) and gco edge 8 through (0, -5, 0), and both end at (5, 0, 0) and (-5, 0, 0). Kernel edge 0 is the lower half, read back with its middle at (0, -4.99, 0), and kernel edge 1 is exactly the upper half. With units_factor 1 the middle of edge 0 is 0.01 away from that of gco edge 8, which is more than the 0.00254 I take as the tolerance for a middle.

Today edge 0 can therefore match by its ends only, and it probably gets 7, because 7 comes first in the face. Edge 1 agrees with 7 in all three points and gets 7 as well. The map then reads 7, 7, and gco edge 8 is lost. With the new step the map reads 8, 7.

I could pass a list of used ids into the two matchers, but they are declared in the header with fixed signatures, and direct callers should keep getting the same answers. Doing it greedily inside the loop would also be wrong. In the example, edge 0 comes first and would claim 7 before edge 1, its real owner, is even read. The decision needs all the matches, so I make it after the loop, on the finished map.

The new identity_separate_shared runs just before free_readback_entries, because it still needs the read-back curves and vertices. It skips each slot that is negative or whose id std::count finds only once. A map without double matches therefore costs no curve evaluation and comes out unchanged.

For an id that occurs more than once, the kernel edge whose curve middle lies closest to that of the gco edge keeps it, and on equal distances the lower index does. In the example, edge 0 is 9.99 away from the middle of gco edge 7 and edge 1 is 0 away, so edge 1 is the keeper. Every other holder looks for a replacement in its own turn. A replacement must be unused, so a move can never create a new double match.

identity_free_edge searches for that replacement. It walks the edge uses of the face, skips the ids already present in map, and requires the ends to meet. I accept either curve ends within .00254 / units_factor or vertex positions within .0254 / units_factor. These are meant to be the limits of the two matchers, and I still have to check that they agree, so that an edge is not offered on looser terms than it could have been matched on. Among the candidates that fit, the nearest middle wins. Here 8 is the only unused id, its ends fit, and edge 0 takes it.

One case needs care. Two kernel edges may both agree with the same gco edge in the middle as well, and the only unused edge with the same ends may be the opposite half. Moving one of them there would replace a good match with one that is 10 units off. So when the held edge's middle is within tolerance, full_only admits only a replacement whose middle is within tolerance too. Otherwise the shared match stays.

Sharing is not always an error. If no unused edge of the face fits, identity_free_edge returns -1 and the slot keeps its id, which is what the caller gets today. I prefer that to writing -1, since a kernel edge with a shared gco edge still gets attributes, whereas -1 would mean that it has no match at all.

A tag could also appear twice in the list the caller passes. The comment at the top of the file says that an edge read earlier is found again by its tag, so both slots have the same scratch position. They are one kernel edge and must not be separated. That is why I record the position of each round in positions, and why a slot whose position occurred earlier copies the earlier slot's answer.

A curve that cannot be evaluated must not disturb the choice. identity_middle_gap then gives HUGE_VAL, so such an edge gives way to any holder with a real distance. If a read-back curve has no samples, its vertices can still find a replacement. A face edge that fails evaluation is passed over as a replacement without a new error line, because the matching has probably reported it already.

With no_match set, the round ends before positions is filled. Those slots still hold the -1 from the start of the round, so the new step leaves them alone. The caller in the face sheet code passes the same arguments as before and needs no change. What it can notice is different ids in a map that used to repeat one and, with QNL_DEBUG set, one extra INFO line for each moved edge.

A test should build the two-half face above and expect 8, 7, then swap the kernel edges and expect 7, 8. A second case should have only one fitting face edge for two kernel edges and expect the shared id to stay in both slots. A third should list the lower half's tag twice next to the upper half and expect the same id in both repeated slots. Finally, a face whose edges all match one to one should give the map it gives today.

@@ -1,6 +1,7 @@
 // Matching the kernel edges of a one-face sheet to the edges of its gco face.
 #include "psbody/ps_edge_identities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,8 @@
 // compares three curve points, and match_edge_by_ends is the looser second try. The scratch block
 // and its fill count are shared by the whole run, so an edge read earlier is found again by its
 // tag. Indices into scratch and into the face's own entries are separate and must not be mixed.
+// Each kernel edge is matched on its own; identity_separate_shared then looks at the whole map and
+// parts kernel edges that were given the same gco edge.
 double identity_gap(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -49,6 +52,86 @@
 
 // The id must be a valid index into entries; a slot without a header gives type 0.
 int identity_curve_type(gco_data* entries, int id) { return entries[id].header ? entries[id].header->type : 0; }
+
+// Start, middle and end of the curve of edge `id`, which may stand in either block.
+bool identity_sample_edge(gco_data* block, int id, double* pts)
+{
+    const double params[3] = {0, .5, 1};
+    return eval_gco_curve(block, static_cast<edge*>(block[id].data)->curvid, 3, params, 1, pts) == 0;
+}
+
+// HUGE_VAL when either curve cannot be evaluated, so that such a pair loses against any other.
+double identity_middle_gap(gco_data* entries, int e, gco_data* scratch, int position)
+{
+    double r[9], g[9];
+    if (!identity_sample_edge(scratch, position, r) || !identity_sample_edge(entries, e, g)) return HUGE_VAL;
+    return identity_gap(r + 3, g + 3);
+}
+
+// The face edge that no kernel edge has in map, whose ends fit the read-back edge at `position`
+// and whose middle is nearest to it; -1 when there is none. If the middle of the edge held now
+// agrees within the tolerance, only an edge whose middle agrees as well can replace it.
+int identity_free_edge(gco_data* entries, int face_id, gco_data* scratch, int position, int held, int n, const int* map)
+{
+    const double tol = .00254 / units_factor, vertex_tol = .0254 / units_factor;
+    double r[9], g[9];
+    const bool sampled = identity_sample_edge(scratch, position, r);
+    const bool full_only = identity_middle_gap(entries, held, scratch, position) < tol;
+    const edge* re = static_cast<edge*>(scratch[position].data);
+    const bool has_vertices = re->vertid[0] >= 0 && re->vertid[1] >= 0;
+    const face* f = static_cast<face*>(entries[face_id].data);
+    int uses = 0, chosen = -1;
+    for (int d = 0; d < f->ndom; ++d) uses += f->nedges[d];
+    double best = HUGE_VAL;
+    for (int k = 0; k < uses; ++k) {
+        int e = f->edgeptr[k];
+        if (e <= 0 || !entries[e].data || std::find(map, map + n, e) != map + n) continue;
+        if (!identity_sample_edge(entries, e, g)) continue;
+        bool fits = sampled && identity_ends_match(r, r + 6, g, g + 6, tol);
+        if (!fits && has_vertices)
+            fits = identity_ends_match(static_cast<vertex*>(scratch[re->vertid[0]].data)->org,
+                                       static_cast<vertex*>(scratch[re->vertid[1]].data)->org, g, g + 6, vertex_tol);
+        const double gap = sampled ? identity_gap(r + 3, g + 3) : HUGE_VAL;
+        if (!fits || (full_only && gap >= tol)) continue;
+        if (chosen < 0 || gap < best) {
+            chosen = e;
+            best = gap;
+        }
+    }
+    return chosen;
+}
+
+// Where several kernel edges have the same gco edge, the one with the nearest middle keeps it (the
+// lower index on equal distances) and the others move to free edges that fit. An edge without such
+// a free edge keeps the shared one. positions holds the scratch index of each kernel edge.
+void identity_separate_shared(gco_data* entries, int face_id, gco_data* scratch, int n, const int* positions, int* map)
+{
+    for (int i = 0; i < n; ++i) {
+        if (map[i] < 0 || std::count(map, map + n, map[i]) < 2) continue;
+        // A tag that is listed twice is one kernel edge, so it repeats its earlier answer.
+        const int earlier = static_cast<int>(std::find(positions, positions + i, positions[i]) - positions);
+        if (earlier < i) {
+            map[i] = map[earlier];
+            continue;
+        }
+        int keeper = i;
+        double best = identity_middle_gap(entries, map[i], scratch, positions[i]);
+        for (int j = 0; j < n; ++j) {
+            if (map[j] != map[i] || positions[j] == positions[i]) continue;
+            const double gap = identity_middle_gap(entries, map[j], scratch, positions[j]);
+            if (gap < best || (gap == best && j < keeper)) {
+                keeper = j;
+                best = gap;
+            }
+        }
+        if (keeper == i) continue;
+        const int other = identity_free_edge(entries, face_id, scratch, positions[i], map[i], n, map);
+        if (other < 0) continue;
+        if (identity_debug_on())
+            print_info_msg("INFO : edge %d moved from gco id %d (kept by edge %d) to gco id %d\n", i, map[i], keeper, other);
+        map[i] = other;
+    }
+}
 
 }  // namespace
 
@@ -256,6 +339,7 @@
     // The block does not grow later, so six slots per edge must hold whatever one read appends.
     // Four edges give 30 slots, and n = 0 still gives 12.
     std::vector<gco_data> scratch(static_cast<size_t>(6 * (n > 0 ? n : 1) + 6));
+    std::vector<int> positions(static_cast<size_t>(n > 0 ? n : 0), -1);
     int end = 0;
     for (int i = 0; i < n; ++i) {
         // Set first, so that each path that leaves this round without a match reports -1.
@@ -279,6 +363,7 @@
         }
         // With no_match set the edges are still read back and listed, but the map stays at -1.
         if (no_match) continue;
+        positions[i] = position;
         if (match_edge_by_points(entries, face_id, scratch.data(), re->curvid, &map[i]) == 0) continue;
         if (debug) {
             print_info_msg("INFO : unable to match edge %d, tag %d\n", i, edges[i]);
@@ -289,6 +374,8 @@
             continue;
         if (debug) print_info_msg("INFO : unable to match edge ends %d, tag %d\n", i, edges[i]);
     }
+    // Needs every match at once, and the read-back curves while they still exist.
+    identity_separate_shared(entries, face_id, scratch.data(), n, positions.data(), map);
     // Releases the records behind the slots; the vector frees only the slots. The map stays valid
     // because it holds indices into entries, not into scratch.
     free_readback_entries(scratch.data(), 0, end);
